In the JSON list of ports, several values are first set to null and then perhaps overwritten further down, so the final value of a key such as `holder` has to be pieced together from distant branches. The name of a port's state is picked by the enum's number, so reordering `PortState` would silently report wrong states. The rule for a port's device is also written separately for the JSON and for the text.

Rework this so that each key's value can be read in one place and each state and kind is named explicitly. Scripts rely on this list, so the output must stay the same: same keys, order, values and text.

`PortJson` builds its object in two passes over the same keys. It sets `base`, `firmware`, `ecp_base`, `device`, `holder` and `access` to null, and later branches replace some of them. The result is correct today, but no single statement says what a key holds. To know what `holder` ends up as, I have to read the null, then the `advice.holder` branch, then the branch for the listed port.

The present code has a good reason for the nulls, which its own comment gives: the key must be there for a port that has no such value. That guarantee has to survive. However, the same comment admits that `kind` has no such default, so a `PortKind` without its own case would leave the `kind` key out of the object altogether. The rule that keeps the object's shape constant therefore covers some keys and misses another.

The state is the more fragile part. The array holds "ready", "busy" and "refused", and `static_cast<int>(report.state)` picks one of them. Only a comment ties the array to `PortState`. The enum is declared in another header as Ready, Busy, Refused, and someone who edits it there has no reason to look here.

Suppose the enum is reordered to Ready, Refused, Busy. A busy port then has the number 2, and the present lines report it as "refused" with no complaint from the compiler. A fourth value would have the number 3, which lies past the end of a three-element array. With a switch over the enumerators, the first change has no effect on the names, and the second gives the compiler a missing case it can warn about.

I therefore want one small function for the name of a kind and one for the name of a state, each a switch without a `default`. Leaving out the `default` is deliberate, because adding one would normally silence the warning about an unhandled enumerator. Each function still needs a return after the switch, since an enum can hold a number that has no enumerator and compilers commonly complain otherwise. An empty text serves there, and none of the present enumerators reaches it.

I considered keeping the array and adding a `static_assert` on the enumerators' numbers. That would catch a reordering, but it keeps the indirection and needs a further assertion for each new value. The file already switches on `PortKind`, so a switch for the state follows a pattern that is in use here.

For the optional values I want a helper that turns a `std::optional` into its JSON value, or into null when it is empty. Every assignment then states its final value at once, and the key is still written for every port. The `passed_over` key already has this shape, with a conditional between `Json(...)` and `Json(nullptr)`, so I am extending a form that the function uses and can leave that key alone. `base`, `firmware` and `access` take the plain conditional, because their values are not optionals that can be passed on directly.

The device deserves its own function because two places apply the same rule. `PortJson` looks at `port.listed` and then at `listed->device`, and `DeviceText` repeats both checks before it falls back to "-". With the lookup in one function returning an optional, the JSON turns an empty result into null and the text turns it into "-". The two outputs keep their different placeholders, but they can no longer disagree about which device a port has.

The holder has an order of preference that must not change: the one in `report.advice.holder` wins, as it may be newer than the list, and the listed holder is used otherwise. Take a port whose listed holder is "none" while the assessment's advice names "lp". The present lines write null, skip the listed branch and end with "lp". The new lookup returns "lp" at its first test. If the advice names nobody, both give "none", and if the port is not listed either, both give null.

Take a parallel port named "$378", with base 0x378, that the system does not list. Today `base` is set to null and then to 888, `firmware` stays null, `kind` becomes "parallel", and `ecp_base`, `device` and `holder` stay null. With the new lines `base` is 888 straight away, because the kind is Parallel, and the others come out as null through their empty optionals or conditionals. The text way shows "-" for the device before and after.

A board is the opposite case. Its `base` must stay null, because for a port other than a parallel one that number is the program's own and not an address. Its `firmware` is the constant `ports::BoardFirmware`, currently "1.0". The comment explaining that the board is not opened, since opening would reset it, belongs next to the `firmware` value and moves with it. A plain serial port gets null for both keys, as it does now.

Key order needs care, since `Json` is an alias for `nlohmann::ordered_json` and keeps the order of insertion. The order today is not quite the order of the final assignments: `base` and `firmware` are inserted as nulls before the switch, so `kind` comes after `firmware` even for a board, whose `kind` is assigned first in its case. The new assignments must therefore run name, base, firmware, kind, ecp_base, device, holder, access, state, and then reach the `advice` line as it stands. Sorting them more logically would change the printed line for scripts that compare it as text.

Value types stay the same as well. `base` and `ecp_base` are `std::uint16_t` values that become JSON numbers, and the names become JSON strings whether they come from a `const char*` or a `std::string`. The file's opening comment should say that both ways take the device from the shared lookup, and the comments about nulls first and about the array's order lose their subject. As the new signatures use `std::optional` and `std::string`, I include their headers directly instead of relying on other headers to bring them in.

Tests should compare the complete printed JSON line, not just individual keys, because the order is part of what must hold. One parallel, one serial and one board entry cover the kinds, and one port in each of the three states covers the names. For the holder, the useful cases are a name in the advice that differs from the listed one, a listed name alone, and no listed port at all. A text listing with one known device and one missing one would confirm that "-" still appears in the device column.

@@ -3,7 +3,7 @@
  * aligned text, and tells by the exit status whether any port is ready. PortsCommand takes the
  * assessments once, so the list and the status rest on the same findings. PortJson turns one
  * assessment into an object; the text way measures its columns with DeviceText before Padded fills
- * them. Both ways take the wait from AssessedSettle.
+ * them. Both ways take the device from DeviceOf and the wait from AssessedSettle.
  */
 #include "commands.h"
 
@@ -14,61 +14,72 @@
 #include "ports/reader_board.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
+// The names --json gives a kind and a state. Neither switch has a default, so that the compiler
+// can warn of a new value without a name.
+const char* KindName(ports::PortKind kind) {
+    switch (kind) {
+    case ports::PortKind::Parallel:
+        return "parallel";
+    case ports::PortKind::Serial:
+        return "serial";
+    case ports::PortKind::Board:
+        return "board";
+    }
+    return "";
+}
+
+const char* StateName(ports::PortState state) {
+    switch (state) {
+    case ports::PortState::Ready:
+        return "ready";
+    case ports::PortState::Busy:
+        return "busy";
+    case ports::PortState::Refused:
+        return "refused";
+    }
+    return "";
+}
+
+std::optional<std::string> DeviceOf(const ports::OfferedPort& port) {
+    return port.listed ? port.listed->device : std::nullopt;
+}
+
+std::optional<std::string> HolderOf(const ports::PortAssessment& report) {
+    // The holder as the assessment found it, which may be newer than the list.
+    if (report.advice.holder) {
+        return report.advice.holder;
+    }
+    return report.port.listed ? report.port.listed->holder : std::nullopt;
+}
+
+// Null where the port has no such value, so that the key is there for every port.
+template <typename Value> Json OrNull(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
 Json PortJson(const ports::PortAssessment& report) {
     const ports::OfferedPort& port = report.port;
     Json object;
     object["name"] = port.name;
-    // Set to null first, so that the key is there for a port that has no such value; a case below
-    // or a later test replaces it. The kind has no such default, so a new PortKind needs its own
-    // case.
-    object["base"] = nullptr;
-    object["firmware"] = nullptr;
-    switch (port.kind) {
-    case ports::PortKind::Parallel:
-        object["base"] = port.base;
-        object["kind"] = "parallel";
-        break;
-    case ports::PortKind::Serial:
-        object["kind"] = "serial";
-        break;
-    case ports::PortKind::Board:
-        object["kind"] = "board";
-        // A board is listed without opening its port, which would reset it: the firmware
-        // named is the one that comes with the program, which the board should have.
-        object["firmware"] = ports::BoardFirmware;
-        break;
-    }
-    object["ecp_base"] = nullptr;
-    object["device"] = nullptr;
-    object["holder"] = nullptr;
-    if (port.listed) {
-        if (port.listed->ecpBase) {
-            object["ecp_base"] = *port.listed->ecpBase;
-        }
-        if (port.listed->device) {
-            object["device"] = *port.listed->device;
-        }
-    }
-    // The holder as the assessment found it, which may be newer than the list.
-    if (report.advice.holder) {
-        object["holder"] = *report.advice.holder;
-    } else if (port.listed && port.listed->holder) {
-        object["holder"] = *port.listed->holder;
-    }
-    object["access"] = nullptr;
-    if (report.access) {
-        object["access"] = ports::AccessName(*report.access);
-    }
-    const char* const states[] = {"ready", "busy", "refused"};
-    // The state's number picks the text, so the array must keep PortState's order and grow with
-    // it.
-    object["state"] = states[static_cast<int>(report.state)];
+    object["base"] = port.kind == ports::PortKind::Parallel ? Json(port.base) : Json(nullptr);
+    // A board is listed without opening its port, which would reset it: the firmware named is
+    // the one that comes with the program, which the board should have.
+    object["firmware"] =
+        port.kind == ports::PortKind::Board ? Json(ports::BoardFirmware) : Json(nullptr);
+    object["kind"] = KindName(port.kind);
+    object["ecp_base"] = port.listed ? OrNull(port.listed->ecpBase) : Json(nullptr);
+    object["device"] = OrNull(DeviceOf(port));
+    object["holder"] = OrNull(HolderOf(report));
+    object["access"] = report.access ? Json(ports::AccessName(*report.access)) : Json(nullptr);
+    object["state"] = StateName(report.state);
     object["advice"] = ports::AdviceLine(report.advice);
     object["passed_over"] =
         report.passedOver ? Json(ports::AdviceLine(*report.passedOver)) : Json(nullptr);
@@ -77,7 +88,7 @@
 }
 
 std::string DeviceText(const ports::OfferedPort& port) {
-    return port.listed && port.listed->device ? *port.listed->device : "-";
+    return DeviceOf(port).value_or("-");
 }
 
 std::string Padded(std::string text, std::size_t width) {
